The distance benchmarks time vectors at 45 components, random texts and letter sequences at 30 letters, and URL sets at 20 URLs. One size shows what a call costs there, but not how the cost grows. A change that only hurts longer objects therefore goes unnoticed. Please have the L1 and L2 vector, text edit, letter-sequence and URL-set distances timed over a range of sizes as well, with the growth in time summarised for each. URL sets of different sizes should stay comparable in duplicates and overlap. Existing result names and their inputs must stay, so that older figures remain comparable.

Each of the benchmarks concerned measures exactly one object size today. `BM_Vector` reads its component count from `state.range(0)`, but both registrations pass only 45. `BM_Text` and `BM_Dna` have 30 letters written into their bodies, and `BM_Urls` asks for 20 URLs per set. A single point gives a time per call and nothing about the slope, so a fixed cost and a per-element cost look the same in the output.

That matters because these functions do not scale alike. The vector metrics sum one term per component, so their time should be proportional to the count. The two edit distances probably fill a table of one length by the other, so their time should follow the square of the length. The URL reader stores sets sorted, which suggests that the Jaccard distance walks both sets once, although I infer this from the storage order and it still has to be checked in the function itself.

The benchmark library already has what I need: `Range` to register several sizes, `SetComplexityN` to tell it the size of a run, and `Complexity` to fit the times of a family to a growth model. It then prints a BigO row with the fitted coefficient and an RMS row with the misfit. I prefer this to adding a few more hand-picked sizes, because those would leave the reader to work out the slope from raw numbers.

I name the model explicitly for each family instead of letting the library choose one. With few sizes, automatic selection can settle on different models in two runs, and their coefficients could then not be compared. A fixed model keeps the coefficient comparable, and if my assumption about a function is wrong, a large RMS value shows it. So the vectors and URL sets use `oN`, and the text and DNA distances use `oNSquared`.

The existing names are the main constraint. `text_30chars`, `dna_30letters` and `url_sets_20urls` carry their size in the name, and `text_30chars` also has the threshold as its argument. If I turned the size into an argument of those registrations, their names would change or become false, and older results would no longer match. I therefore leave these registrations alone and put the sweeps in separate ones named `text_by_length`, `dna_by_length` and `url_sets_by_count`. The vector benchmarks already take the size as their argument, so there I keep `Arg(45)` and add the range to the same family. `L2_float_vector/45` and `L1_float_vector/45` keep their names.

To time two sizes without copying bodies, the measured loop has to take the size as a parameter. The loops in `BM_Text` and `BM_Dna` differ only in the distance function, seed, alphabet and threshold, so one template, `time_strings`, can serve both. It takes the distance function as a template argument, which is how `BM_Vector` already does it, so the call in the loop remains a direct call to a known function. The URL benchmark builds its objects differently and gets its own small helper, `time_url_sets`.

The string length needs care. The present calls pass 31 for 30 letters, because the length includes the terminating zero byte. The shared body computes this as `len + 1L`, so `text_30chars` and `dna_30letters` still pass 31, while a 512-letter string passes 513. The seeds stay 2 for text and 4 for DNA, and both strings are still drawn one after the other from a single generator, so the 30-letter inputs are the ones used now. The DNA alphabet must also stay at eight letters from 'A' in both registrations, since a letter unknown to the cost table ends the process.

The URL generator needs a real correction before a sweep means anything. It draws from 60 sites with 5 pages each, which is 300 possible URLs regardless of `n`. For 20 URLs that is a roomy pool. For 512 draws it is far too small: only about 245 distinct URLs can be expected to remain after the reader drops duplicates, and two such sets would share most of them. The sweep would then compare sets that differ in character as well as in size, and the nominal count would overstate the work by a factor of about two.

I make the number of sites `3 * n`, so the pool always holds 15 possible URLs per URL drawn. With `n` equal to 20 the modulus is 60, exactly as today, so `url_sets_20urls` keeps its inputs. With 512 there are 1536 sites and 7680 possible URLs, and about 495 distinct ones are expected to remain. The expected share of duplicates is then nearly the same at each size, so fitting against the requested count rather than the stored one only scales the coefficient. A count of zero is harmless too, because the loop that evaluates the modulus does not run.

For the sizes I use `Range(8, 512)`, which with the library's default multiplier of 8 gives 8, 64 and 512. The vectors have 45 as a fourth point. This spans a factor of 64 while the quadratic functions stay affordable: 512 letters against 512 make 262144 table cells if they fill the whole table. I know of no documented length limit for the text or DNA distance that 512 would exceed, but it is worth checking in their definitions.

People who read the output will notice a few things. A full run takes longer, there are new size rows, and each swept family ends with a BigO and an RMS row. A script that reads every row as a plain time has to skip those two. A filter that selects only `L2_float_vector/45` still works, as the library makes no fit from a single size.

This program has no assertions of its own, so the check is a run of it. The four 30-letter, 45-component and 20-URL result names should appear unchanged alongside the L1 one, and the swept families should list 8, 64 and 512. The RMS rows deserve a look at that point, because they test my assumptions about linear and quadratic growth.

@@ -1,4 +1,5 @@
-// Time per call of each distance function on realistic object sizes.
+// Time per call of the distance functions on realistic object sizes, and its growth with the size:
+// a family of several sizes ends with a BigO row (the fitted growth) and an RMS row (its misfit).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
 void BM_Vector(benchmark::State& state) {
   std::mt19937 rng(1);
   int dims = (int)state.range(0);
+  state.SetComplexityN(dims);
   // Both vectors come from one generator, so they differ, while the fixed seed repeats them on
   // every run.
   auto a = random_vector(rng, dims), b = random_vector(rng, dims);
@@ -33,12 +35,18 @@
     benchmark::DoNotOptimize(F(a.data(), 4L * dims, b.data(), 4L * dims, -1));
   }
 }
+// 45 components is the realistic size; the range adds 8, 64 and 512 for the fit. Both metrics sum
+// one term per component, so the time should be linear.
 BENCHMARK(BM_Vector<dist_func_L2_float_vector>)
     ->Name("L2_float_vector")
-    ->Arg(45);
+    ->Arg(45)
+    ->Range(8, 512)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Vector<dist_func_L1_float_vector>)
     ->Name("L1_float_vector")
-    ->Arg(45);
+    ->Arg(45)
+    ->Range(8, 512)
+    ->Complexity(benchmark::oN);
 
 std::string random_text(std::mt19937& rng, int len, char lo, int letters) {
   std::string s;
@@ -46,18 +54,36 @@
   return s;
 }
 
-void BM_Text(benchmark::State& state) {
-  std::mt19937 rng(2);
-  std::string a = random_text(rng, 30, 'a', 26),
-              b = random_text(rng, 30, 'a', 26);
-  T_DISTANCE threshold = (T_DISTANCE)state.range(0);
+// Times F on two random strings of len letters each; a seed gives the same two on every run.
+template <T_DISTANCE (*F)(void*, long, void*, long, T_DISTANCE)>
+void time_strings(benchmark::State& state, unsigned seed, int len, char lo,
+                  int letters, T_DISTANCE threshold) {
+  std::mt19937 rng(seed);
+  std::string a = random_text(rng, len, lo, letters),
+              b = random_text(rng, len, lo, letters);
+  state.SetComplexityN(len);
+  // The letters plus the terminating zero byte, which text lengths include.
+  long bytes = len + 1L;
   for (auto _ : state) {
-    // 31 is 30 letters plus the terminating zero byte, which text lengths include.
     benchmark::DoNotOptimize(
-        dist_func_text((void*)a.c_str(), 31, (void*)b.c_str(), 31, threshold));
+        F((void*)a.c_str(), bytes, (void*)b.c_str(), bytes, threshold));
   }
 }
+
+void BM_Text(benchmark::State& state) {
+  time_strings<dist_func_text>(state, 2, 30, 'a', 26,
+                               (T_DISTANCE)state.range(0));
+}
 BENCHMARK(BM_Text)->Name("text_30chars")->Arg(-1);
+
+void BM_TextBySize(benchmark::State& state) {
+  time_strings<dist_func_text>(state, 2, (int)state.range(0), 'a', 26, -1);
+}
+// An edit distance compares every letter with every other, hence the square.
+BENCHMARK(BM_TextBySize)
+    ->Name("text_by_length")
+    ->Range(8, 512)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_TextCutShort(benchmark::State& state) {
   // The lengths differ by 20, beyond the threshold of 2, so the call returns that difference
@@ -70,25 +96,29 @@
 }
 BENCHMARK(BM_TextCutShort)->Name("text_length_cutoff");
 
+// In both DNA benchmarks, eight letters from 'A' give A to H, all known to the cost table. Ten
+// would include J, which ends the process.
 void BM_Dna(benchmark::State& state) {
-  std::mt19937 rng(4);
-  // Eight letters from 'A' give A to H, all known to the cost table. Ten would include J, which
-  // ends the process.
-  std::string a = random_text(rng, 30, 'A', 8),
-              b = random_text(rng, 30, 'A', 8);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        dist_func_dna((void*)a.c_str(), 31, (void*)b.c_str(), 31, -1));
-  }
+  time_strings<dist_func_dna>(state, 4, 30, 'A', 8, -1);
 }
 BENCHMARK(BM_Dna)->Name("dna_30letters");
+
+void BM_DnaBySize(benchmark::State& state) {
+  time_strings<dist_func_dna>(state, 4, (int)state.range(0), 'A', 8, -1);
+}
+BENCHMARK(BM_DnaBySize)
+    ->Name("dna_by_length")
+    ->Range(8, 512)
+    ->Complexity(benchmark::oNSquared);
 
 // Builds a set through the real reader, which sorts the URLs and drops duplicates, so it may hold
 // fewer than n.
 std::string url_object(std::mt19937& rng, int n) {
   std::string line = std::to_string(n);
+  // 3 * n sites of 5 pages are 15 possible URLs per URL drawn, so the shares of duplicates and of
+  // URLs common to two sets stay about the same for every n.
   for (int i = 0; i < n; i++)
-    line += " http://www.site" + std::to_string(rng() % 60) + ".org/page" +
+    line += " http://www.site" + std::to_string(rng() % (3 * n)) + ".org/page" +
             std::to_string(rng() % 5);
   FILE* f = mhtest::string_stream(line);
   P_VOID d;
@@ -102,15 +132,27 @@
   return obj;
 }
 
-void BM_Urls(benchmark::State& state) {
+void time_url_sets(benchmark::State& state, int n) {
   std::mt19937 rng(5);
-  std::string a = url_object(rng, 20), b = url_object(rng, 20);
+  std::string a = url_object(rng, n), b = url_object(rng, n);
+  state.SetComplexityN(n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(dist_func_url_sets(a.data(), (long)a.size(),
                                                 b.data(), (long)b.size(), -1));
   }
 }
+
+void BM_Urls(benchmark::State& state) { time_url_sets(state, 20); }
 BENCHMARK(BM_Urls)->Name("url_sets_20urls");
+
+void BM_UrlsBySize(benchmark::State& state) {
+  time_url_sets(state, (int)state.range(0));
+}
+// The sets are stored sorted, so one pass over both should do.
+BENCHMARK(BM_UrlsBySize)
+    ->Name("url_sets_by_count")
+    ->Range(8, 512)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
